A station number pasted with a no-break space before or after it is refused as not a number and replaced by 1, although it looks just like one with ordinary blanks, which are accepted. UTF-8 no-break spaces around the number should be ignored too, so that the station the user meant is kept.

ParseNumber strips the ends of the text by comparing single bytes with ' '. A no-break space is the two bytes C2 A0 in UTF-8, and neither of them equals ' ', so it stays in s. The comment above the function says that nothing but a number with its blanks is taken, so such a text is not a number. ChkStnoText then gives the not-a-number message and station 1, which is a misleading answer to a text that looks correct on the screen.

Take "12" followed by a no-break space. Today b is 0 and e stays at 4, so s keeps all four bytes and the number is refused. With the wider trimming, s is "12" and the station is 12. For a blank, a no-break space, "7" and a blank, the present loops remove only the two ordinary blanks, whereas the new trimming leaves "7". The two kinds can be mixed in any order, so the trimming has to go on until neither kind is left at either end.

I put this in a small helper that works on a std::string_view, because starts_with and ends_with compare the two-byte sequence as a whole. Adding the bytes C2 and A0 to the present comparison would also strip half of a damaged character. The view points into text, which outlives it inside ParseNumber, so s needs no copy. I leave tabs and line ends alone, because the comment admits only blanks. This relies on callers passing UTF-8, which is probably so for text from the window toolkit but still has to be checked.

A test should pin down a no-break space in front, behind and mixed with blanks. It should also check that one between two digits, or a text of no-break spaces alone, still counts as not a number. In C++ the literal has to be split before a following digit, since a hex escape would otherwise swallow it.

@@ -5,18 +5,28 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 #include "core/Messages.h"
 
 namespace vq {
 namespace {
 
+// The text without the blanks at its ends: spaces, and the no-break spaces that pasted text brings.
+std::string_view TrimBlanks(std::string_view s) {
+    constexpr std::string_view kNoBreakSpace = "\xC2\xA0";  // U+00A0 in UTF-8
+    for (;;) {
+        if (s.starts_with(' ')) s.remove_prefix(1);
+        else if (s.starts_with(kNoBreakSpace)) s.remove_prefix(kNoBreakSpace.size());
+        else if (s.ends_with(' ')) s.remove_suffix(1);
+        else if (s.ends_with(kNoBreakSpace)) s.remove_suffix(kNoBreakSpace.size());
+        else return s;
+    }
+}
+
 // A decimal number with optional blanks around it, a sign and a fraction; nothing else is taken.
 std::optional<double> ParseNumber(const std::string& text) {
-    std::size_t b = 0, e = text.size();
-    while (b < e && text[b] == ' ') ++b;
-    while (e > b && text[e - 1] == ' ') --e;
-    const std::string s = text.substr(b, e - b);
+    const std::string_view s = TrimBlanks(text);
     std::size_t i = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
     int digits = 0;
